The layout limit tests hardly check the accepting side of the bound. They should show that a layout with exactly the maximum number of parts can be saved and opened again, and that an accepted paste really adds its parts as an undoable, unsaved change.

In the paste test, a case marked `pasted` is checked only for `FragmentStatus::Parts` and then leaves the loop body through `continue`. The count in `before` is taken for every case, but an accepted paste never uses it. A `PasteFragment` that returned the right status and appended nothing would therefore pass. The header promises more: the parts are appended as one undo step and the layout is marked modified.

Saving has a similar need. The comment on `kMaxComponents` says that whatever the editor saves opens again, and `SaveFile` is documented to refuse more than that number of parts. An off-by-one error that refused exactly 100000 parts would break no promise about refusals, yet it would stop a user from saving a layout that Open accepts. I want a full round trip through a real file: load 100000 cuts, save them, open the file in a second `LayoutDocument` and count the parts there. Using a second document matters, because a failed load leaves the old document in place, and the count would then look right for the wrong reason. I compare the part count and not the text, since the whitespace of a saved layout is probably not the same as that of the unindented input.

For the paste, I compare the new count with `before` plus the size of `result.pasted`, which avoids giving each case an expected number. That comparison alone would accept an empty `pasted` with an unchanged count, so I also require `pasted` to hold something. `Modified()` and `CanUndo()` must both be true, mirroring the false values that a refused paste has to leave.

Take a layout of 99998 parts and a paste of two. If the paste reports `Parts` but leaves the count at 99998, the present check passes. With the new checks, two elements in `pasted` require a count of 100000, and an empty `pasted` fails by itself. On the save side, a `SaveFile` that refuses at 100000 parts fails at once and prints its own message.

@@ -83,6 +83,20 @@
     }
 }
 
+TEST(LayoutLimits, SaveWritesExactlyTheBoundOfPartsAndOpenReadsThemAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.swb"));
+    LayoutDocument full;
+    ASSERT_TRUE(full.LoadText(LayoutOfCuts(LayoutDocument::kMaxComponents)).ok);
+    const WriteResult saved = full.SaveFile(path);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    // A second document, so that the count can only come from the file.
+    LayoutDocument reopened;
+    const LoadResult opened = reopened.LoadFile(path);
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+    EXPECT_EQ(reopened.ComponentCount(), LayoutDocument::kMaxComponents);
+}
+
 TEST(LayoutLimits, PasteRefusesPartsPastTheBoundAndChangesNothing) {
     const struct {
         const char* name;
@@ -114,6 +128,11 @@
         const PasteResult result = PasteFragment(session, c.clipboard);
         if (c.pasted) {
             EXPECT_EQ(result.status, FragmentStatus::Parts) << c.name;
+            // An accepted paste must have added its parts, as a change to save and to undo.
+            EXPECT_FALSE(result.pasted.empty()) << c.name;
+            EXPECT_EQ(session.Document().ComponentCount(), before + int(result.pasted.size())) << c.name;
+            EXPECT_TRUE(session.Modified()) << c.name;
+            EXPECT_TRUE(session.CanUndo()) << c.name;
             continue;
         }
         EXPECT_EQ(result.status, FragmentStatus::TooLarge) << c.name;
